An incoming call push that is delivered late still rings for the full 30 seconds, even when the caller has long since given up. The user then answers a call that is no longer there. Let an `incoming_call` push carry an optional `sent_at` entry, the sending time in milliseconds since the Unix epoch (UTC). The call should ring only for what is left of its 30 seconds, and should not be shown once that time has passed. Pushes without a usable `sent_at` must ring for the full time, as they do today.

The incoming call branch fills an `IncomingCall` and sets `call.ringMs` to a fixed 30000. That number is counted from the moment the handler shows the call, not from the moment the call was placed. If the push service delivers promptly, the two moments are nearly the same. If the device was offline or asleep, they can be far apart, and nothing in the branch takes that delay into account. The data map offers the handler no agreed way to learn how old the push is, so the sender has to supply that.

I let the push state its sending time in an optional `sent_at` entry and subtract the age from the ring time. The alternative of letting the sender put a ring duration into the message would not help, because a duration is just as wrong after a delay as the constant is. An absolute time is the only one of the two that lets the receiver notice the delay. Milliseconds since the epoch fit because `QDateTime::currentMSecsSinceEpoch()` gives the same unit, and because they read the same in every time zone.

Take a push sent at 1700000000000 and handled ten seconds later, at 1700000010000. Today `ringMs` is 30000, so the device rings until forty seconds after the call was placed. With the new calculation the age is 10000 and `ringMs` becomes 20000. If the same push is handled at 1700000045000, the age is 45000. Today that call still rings for 30000 ms; afterwards the remaining time is 0, so the handler prints that the call is too old and returns without showing it.

The entry must be strictly optional, since senders probably do not provide it yet. A missing entry, an empty string, text that is not a whole number, and a value of zero or below all give the full 30000. This errs on the side of ringing, which is the right default for a phone call: a malformed field should not silence one. A sending time in the future, which happens when the local clock runs behind the sender's, would give more than 30000, so the result is bounded at the full ring time.

The opposite clock error is the real cost of this approach. If the local clock runs ahead by 30 seconds or more, a fresh call that carries `sent_at` looks expired and is not shown. The same happens if a sender writes seconds instead of milliseconds, because the value then lies in early 1970. I accept the first because most devices synchronise their clocks, and I state the unit in the comment to prevent the second. A smaller clock error only shortens or lengthens the ringing by at most that amount.

I considered showing a missed-call notification in place of an expired call. The handler cannot tell whether the call was missed, though: it may have been answered on another device in the meantime. There is a separate `missed_call` push type for the sender to use when it knows, so the expired case just prints a line and stops.

I compute the remaining time directly before building the `IncomingCall`, after the check for active calls. That check is awaited, so any time it takes also counts against the ring time. Doing the calculation outside the `try` block is safe, because it only reads the map and the clock. The skip line goes through `print`, like the other lines here, so digits in the call id are masked in the usual way. The 30000 moves into a named constant, since the calculation and its upper bound both need it. The comment at the top of the file gains a sentence about late calls.

A test should pin down four cases. Without `sent_at`, `ringMs` is exactly 30000. With a `sent_at` ten seconds in the past, `ringMs` is at most 20000 and still above zero; an exact comparison would be fragile because the clock moves on during the test. With one a minute in the past, `showIncomingCall` is not called. With text such as "soon", or with a time in the future, the full 30000 applies. The platform environment fails as not available when asked to show a call, so these tests need a substitute environment that records the call.

@@ -3,7 +3,9 @@
  * its data map. The entry point prepares the push platform, then awaits one handler, which reads
  * its fields through text() and callId() and acts through the environment. Environment failures
  * are caught and printed at the step where they occur, so they do not reach the caller. No state
- * is kept between messages; repeats are recognised by call ids and notification ids.
+ * is kept between messages; repeats are recognised by call ids and notification ids. An incoming
+ * call that says when it was sent rings only for what is left of its ring time, and is not shown
+ * once that time has passed.
  */
 #include "push_background_handler.h"
 
@@ -45,6 +47,26 @@
     if (auto uuid = text(data, QStringLiteral("call_uuid")))
         return uuid;
     return text(data, QStringLiteral("call_id"));
+}
+
+// How long an incoming call rings, counted from the time it was sent if the push tells it.
+constexpr int incomingRingMs = 30000;
+
+// The ring time an incoming call has left, from 0 (too old to ring) to incomingRingMs. The optional
+// "sent_at" entry holds the sending time in milliseconds (not seconds) since the Unix epoch, UTC.
+// With "sent_at" ten seconds ago the result is 20000.
+int remainingRingMs(const QVariantMap &data)
+{
+    const std::optional<QString> sentAt = text(data, QStringLiteral("sent_at"));
+    if (!sentAt)
+        return incomingRingMs;
+    bool ok = false;
+    const qint64 sentMs = sentAt->toLongLong(&ok);
+    if (!ok || sentMs <= 0)
+        return incomingRingMs; // an unreadable time must not hide a call
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - sentMs;
+    // The upper bound covers a local clock that runs behind the sender's, where the age is negative.
+    return int(qBound(qint64(0), incomingRingMs - ageMs, qint64(incomingRingMs)));
 }
 
 // Asked for incoming calls only: with a missing or empty token the call is not shown.
@@ -86,13 +108,20 @@
         print(QStringLiteral("Background: Could not check active calls: ")
             + notificationFailureText(std::current_exception()));
     }
+    // Read only now, so that the time spent on the steps above counts as well. An expired call is
+    // not reported as missed: it may have been answered on another device.
+    const int ringMs = remainingRingMs(data);
+    if (ringMs == 0) {
+        print(QStringLiteral("Background: Incoming call %1 is too old to ring, skipping").arg(id));
+        co_return;
+    }
     try {
         BackgroundPushEnvironment::IncomingCall call;
         call.id = id;
         call.callerName = text(data, QStringLiteral("caller_name")).value_or(QStringLiteral("Unknown"));
         call.appName = QStringLiteral("Olvex");
         call.handle = text(data, QStringLiteral("caller_number")).value_or(QString());
-        call.ringMs = 30000;
+        call.ringMs = ringMs;
         call.acceptText = QStringLiteral("Accept");
         call.declineText = QStringLiteral("Decline");
         // Both keys hold the id, so a repeat of this push with the same id can be caught by the
